The tests of how selvane-listen stops leave out ways a user really stops it. Stopping with a hung server, while running or while starting, is tried with SIGINT alone. Repeated stops use the same signal twice, and only SIGINT or SIGHUP. A terminal's own Ctrl+C and the closing of a terminal are not tried.

Please cover the hung-server stops with SIGINT, SIGTERM and SIGHUP, including a second signal during a hung stop. Cover repeated SIGTERM, mixed signals in a row, and stops made at the terminal. A missed path leaves the user's default output and streams on a virtual output that is gone.

The tests around stopping have one strong core and several thin edges. The Stopped suite is instantiated with SIGINT, SIGTERM and SIGHUP, but the two tests about a hung server are plain TESTs in the Command suite and send a literal SIGINT. If SIGTERM or SIGHUP took another path while the server does not answer, neither of those two tests would notice it.

That matters because the signals stand for different people and programs. SIGINT is a user at a keyboard, SIGHUP is a terminal that goes away, and SIGTERM is a session manager or a plain kill. A hung sound server is exactly the situation in which a session is likely to be torn down, so SIGTERM and SIGHUP are at least as interesting there as SIGINT.

The simplest way to widen the two tests is to make them members of Stopped. A TEST_P joins every instantiation of its suite, wherever in the file it is defined, so the existing Values(SIGINT, SIGTERM, SIGHUP) serves them without a second list. I prefer that to a loop over signals inside one test, because a loop would report one failure for three cases and would hide which signal is at fault. A comment at the instantiation says that its list now drives the later tests too.

The names of those two tests change as a consequence. Command.AStopDoesNotWaitForAHungServer becomes Stopped.WhileTheServerHangsDoesNotWaitForIt under the Signals prefix, once per signal, and the test about the start moves in the same way. Anyone who filters on the old names has to adjust the filter. What the tests check stays as strict as before.

The test about the start has one detail to get right. It waits until catches(run.pid, SIGINT) holds before it sends SIGINT, since a signal that arrives before its handler is installed would simply kill the program. With the parameter, the wait has to ask about the same signal that is sent. For SIGHUP the present condition would only prove that SIGINT is handled, and the handler for SIGHUP might come a moment later. Both lines therefore use GetParam().

A second signal during a hung stop deserves a test of its own. A user who presses the key and sees nothing happen presses it again, and a server that does not answer makes that likely. The LeftBehind cases already demand exit status 0 after two SIGINTs or two SIGHUPs with a server that answers, so the same expectation is fair here. The new test sends the signal, waits until it is no longer pending, sends it again, and then makes the same checks as the single-signal test: an exit with status 0 within 5 seconds and, once the server goes on, no virtual sink, "out" as the default and the stream where it began.

In that test, as in the existing one, the server has to be resumed before any assertion can return early. I therefore keep the result of the wait in a variable and assert on it after server.resume(). The first signal must also have been taken before the second is sent, because two pending instances of the same standard signal merge into one, and the test would then silently check a single stop.

LeftBehind needs mixed signals. Its two visible repeated cases are {SIGINT, SIGINT} and {SIGHUP, SIGHUP}. I add two SIGTERMs, SIGINT followed by SIGHUP, SIGHUP followed by SIGTERM, and all three in a row. The last one is a user who interrupts the program, closes the window and then ends the session. The expected note is empty in these cases, because a caught signal ends the first run cleanly and nothing is left for the next one to put back.

The loop that sends the signals claims in its comment that each one goes out after the one before has arrived, yet it always asks about c.signals.front(). With {SIGINT, SIGHUP} that is still correct, since the front is the previous signal when the second is sent. With {SIGINT, SIGHUP, SIGTERM}, the present condition before SIGTERM looks at SIGINT, which has already arrived, so SIGTERM can go out while SIGHUP still waits. Indexing the loop and asking about c.signals[i - 1] checks SIGHUP at that point, which is what the comment promises. For i == 0 there is nothing to wait for.

The terminal is the remaining gap. TerminalRun gives the program a pseudo-terminal for its output, and the child calls setsid(), but it never makes that terminal its controlling one. A Ctrl+C character written to the terminal would therefore signal nobody, and closing the terminal would not raise SIGHUP for the program. Calling ioctl with TIOCSCTTY after setsid() changes that: the child is a session leader without a terminal, so it may take this one, and its process group becomes the foreground group. I include sys/ioctl.h explicitly for the call.

There is a trap in the closing case. The child inherits the master end across fork, and nothing closes it before execve. While the program itself holds that descriptor, the test's close is not the last one, so no hang-up happens and the test would wait in vain. The child therefore closes its copy first. The test's end then is the only one that stays open, and closing it hangs the terminal up.

Two small members of TerminalRun express what the user does: press writes one character to the terminal, and closeTerminal closes it and sets terminal to -1, so that the descriptor cannot be closed twice. With '\x03' the kernel's default terminal settings turn the character into SIGINT for the foreground group. This is different from ::kill, because it also proves that the program leaves the terminal's own handling of the key usable.

Both terminal stops share one body, parameterised by TerminalStop. It starts a player on "other", runs the program with --move, and waits until the virtual sink is the default and two streams exist. After the stop it expects the virtual sink gone, "out" as the default and the streams as they began. For Ctrl+C it also demands exit status 0. For a closed terminal it demands a normal exit but no particular status, since the program's output has nowhere to go by then and I do not want to pin a status that might depend on failed writes.

What these tests should catch is a handler missing for one signal, a second signal that falls back to the default action, and a stop that waits on a hung server. In the first two cases WIFEXITED is false or status() gives -1. In the third, waitForExit returns nothing within its 5 seconds. The cost is more runs, each with its own private server, which seems a fair price for behaviour that touches the user's sound setup. The existing status line test also uses TerminalRun, and it should be unaffected, because it stops its run with SIGTERM and keeps the terminal open.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +144,8 @@
     EXPECT_EQ(server.defaultSink(), "out");
 }
 
+// The signals that stop the program. Every test of Stopped runs with each
+// of them, those with a hung server further down too.
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -215,9 +218,10 @@
     ASSERT_TRUE(eventually([&] {
         return server.defaultSink() == listen::kVirtualSinkName && allOnVirtual();
     })) << first.output();
-    for (int signal : c.signals) { // each one after the one before has arrived
-        ASSERT_TRUE(eventually([&] { return !pending(first.pid, c.signals.front()); }));
-        ::kill(first.pid, signal);
+    for (size_t i = 0; i < c.signals.size(); ++i) {
+        // Each one after the one before has arrived.
+        ASSERT_TRUE(eventually([&] { return i == 0 || !pending(first.pid, c.signals[i - 1]); }));
+        ::kill(first.pid, c.signals[i]);
     }
     if (c.signals != std::vector<int>{SIGKILL}) // a caught signal ends it cleanly
         EXPECT_EQ(first.status(), 0) << first.output();
@@ -255,14 +259,19 @@
                        kAllPutBack},
         LeftBehindCase{"KilledThenPlain", {SIGKILL}, {}, kAllPutBack},
         LeftBehindCase{"TwoInterruptsThenMove", {SIGINT, SIGINT}, {"--move"}, ""},
-        LeftBehindCase{"TwoHangUpsThenMove", {SIGHUP, SIGHUP}, {"--move"}, ""}),
+        LeftBehindCase{"TwoHangUpsThenMove", {SIGHUP, SIGHUP}, {"--move"}, ""},
+        LeftBehindCase{"TwoTerminationsThenMove", {SIGTERM, SIGTERM}, {"--move"}, ""},
+        LeftBehindCase{"InterruptAndHangUpThenMove", {SIGINT, SIGHUP}, {"--move"}, ""},
+        LeftBehindCase{"HangUpAndTerminationThenMove", {SIGHUP, SIGTERM}, {"--move"}, ""},
+        // Interrupted, its window closed, the session ended.
+        LeftBehindCase{"AllThreeThenMove", {SIGINT, SIGHUP, SIGTERM}, {"--move"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A hung server (stopped) does not hold the stop up: the program ends
 // without its answers, and what it asked for is done once the server goes
 // on. Waiting for the answers took over 9 s here; the stop's own time is
 // in listen_bench.
-TEST(Command, AStopDoesNotWaitForAHungServer)
+TEST_P(Stopped, WhileTheServerHangsDoesNotWaitForIt)
 {
     ListenServer server({"module-null-sink sink_name=other"});
     ASSERT_TRUE(server.running()) << server.error();
@@ -276,7 +285,7 @@
     })) << run.output();
 
     server.suspend();
-    ::kill(run.pid, SIGINT);
+    ::kill(run.pid, GetParam());
     const auto ended = waitForExit(run.pid, std::chrono::seconds(5));
     server.resume();
     ASSERT_TRUE(ended) << run.output();
@@ -286,6 +295,36 @@
     EXPECT_EQ(server.streamSinks(), began);
 }
 
+// A user who sees nothing happen asks again: a second signal, sent once
+// the first has arrived, does not cut the stop short, and everything is
+// put back when the server goes on.
+TEST_P(Stopped, TwiceWhileTheServerHangsPutsEverythingBack)
+{
+    ListenServer server({"module-null-sink sink_name=other"});
+    ASSERT_TRUE(server.running()) << server.error();
+    StreamPlayer player("other", std::vector<int16_t>(4410, 1000));
+    ASSERT_TRUE(eventually([&] { return server.streamSinks().size() == 1; }));
+    const auto began = server.streamSinks();
+    ListenRun run(server.runtimeDir(), {"--move", "-q"});
+    ASSERT_TRUE(eventually([&] {
+        return server.defaultSink() == listen::kVirtualSinkName &&
+               server.streamSinks().size() == 2; // the player, and our playback
+    })) << run.output();
+
+    server.suspend();
+    ::kill(run.pid, GetParam());
+    const bool arrived = eventually([&] { return !pending(run.pid, GetParam()); });
+    ::kill(run.pid, GetParam());
+    const auto ended = waitForExit(run.pid, std::chrono::seconds(5));
+    server.resume();
+    EXPECT_TRUE(arrived);
+    ASSERT_TRUE(ended) << run.output();
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << run.output();
+    EXPECT_TRUE(eventually([&] { return !server.hasSink(listen::kVirtualSinkName); }));
+    EXPECT_EQ(server.defaultSink(), "out");
+    EXPECT_EQ(server.streamSinks(), began);
+}
+
 // Whether process `pid` catches `signal` by now (its handlers are in).
 bool catches(pid_t pid, int signal)
 {
@@ -299,14 +338,14 @@
 // Nor does a hung server hold up a stop while the program starts: it
 // gives up waiting and ends as a stop ends it, without an error (waiting,
 // it would have failed at the server's time limit, saying so).
-TEST(Command, AStopDuringTheStartDoesNotWaitForAHungServer)
+TEST_P(Stopped, DuringTheStartDoesNotWaitForAHungServer)
 {
     ListenServer server;
     ASSERT_TRUE(server.running()) << server.error();
     server.suspend();
     ListenRun run(server.runtimeDir(), {"-q"});
-    ASSERT_TRUE(eventually([&] { return catches(run.pid, SIGINT); }));
-    ::kill(run.pid, SIGINT);
+    ASSERT_TRUE(eventually([&] { return catches(run.pid, GetParam()); }));
+    ::kill(run.pid, GetParam());
     EXPECT_EQ(run.status(), 0) << run.output();
     EXPECT_EQ(run.output(), "");
     server.resume();
@@ -352,7 +391,11 @@
             return;
         pid = ::fork();
         if (pid == 0) {
+            ::close(terminal); // the test alone holds that end: its close hangs up
             ::setsid();
+            // The program's own terminal, whose Ctrl+C and closing reach it
+            // as signals.
+            ::ioctl(other, TIOCSCTTY, 0);
             ::dup2(other, STDOUT_FILENO);
             ::dup2(other, STDERR_FILENO);
             ::execve(argv[0], argv.data(), envp.data());
@@ -387,7 +430,61 @@
         }
         return true;
     }
+    // Types `key` at the terminal; false when the terminal does not take it.
+    bool press(char key) { return ::write(terminal, &key, 1) == 1; }
+    // The terminal goes away, as when its window is closed.
+    void closeTerminal()
+    {
+        ::close(terminal);
+        terminal = -1;
+    }
 };
+
+// How a user at the terminal stops a run.
+enum class TerminalStop { CtrlC, Closed };
+
+std::string nameOf(TerminalStop stop) { return stop == TerminalStop::CtrlC ? "CtrlC" : "Closed"; }
+
+void PrintTo(TerminalStop stop, std::ostream *out) { *out << nameOf(stop); }
+
+class StoppedAtTheTerminal : public ::testing::TestWithParam<TerminalStop> {};
+
+// The signal comes from the terminal itself here, not from a kill: the
+// program ends by itself, and the default and the player's stream are
+// where they began.
+TEST_P(StoppedAtTheTerminal, PutsTheDefaultAndTheStreamBack)
+{
+    ListenServer server({"module-null-sink sink_name=other"});
+    ASSERT_TRUE(server.running()) << server.error();
+    StreamPlayer player("other", std::vector<int16_t>(4410, 1000));
+    ASSERT_TRUE(eventually([&] { return server.streamSinks().size() == 1; }));
+    const auto began = server.streamSinks();
+    TerminalRun run({"--move"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(eventually([&] {
+        return server.defaultSink() == listen::kVirtualSinkName &&
+               server.streamSinks().size() == 2; // the player, and our playback
+    }));
+
+    if (GetParam() == TerminalStop::CtrlC) {
+        ASSERT_TRUE(run.press('\x03'));
+    } else {
+        run.closeTerminal();
+    }
+    const auto ended = waitForExit(run.pid, kLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(*ended)); // not killed by the signal
+    if (GetParam() == TerminalStop::CtrlC) {
+        EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    }
+    EXPECT_FALSE(server.hasSink(listen::kVirtualSinkName));
+    EXPECT_EQ(server.defaultSink(), "out");
+    EXPECT_EQ(server.streamSinks(), began);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedAtTheTerminal,
+                         ::testing::Values(TerminalStop::CtrlC, TerminalStop::Closed),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // The real output stops taking sound (the server suspends it) while a
 // player goes on: the status line says so, and stops saying so once the
